The red dot on the feed's menu button tells a member that recommended content waits, but it does so by colour alone. A member who uses a screen reader gets no hint of it, because the button's accessibility label is the same whether the dot shows or not. While the dot shows, the button's label should end with "New recommended content" after its own words, and the dot itself should carry the same words. When the dot is hidden, the button's own label should be back as it was. The look of the dot and the report to the menu delegate stay unchanged.

`updateRedDot` is where the dot changes state. At present it does two things: it sets the hidden flag of the view from `redDot()`, and it passes the same flag to the `delegate`. The dot gets an accessibility identifier when it is made, but an identifier serves to find a view and is not spoken. So the waiting content is expressed only as a small red view, and assistive technology has no text for it.

The natural carrier for that text is the menu button. It is the control the member acts on, and a screen reader user moves between controls rather than decorations. `accessibilityLabel` is a plain public string on every view, so `updateRedDot` can change it through `hamburgerButton` at the moment it changes the dot. Putting this in `showRedDot` would be wrong, because a new check also hides the dot, and the button would then keep announcing content that the dot no longer shows.

The difficulty is returning to the button's own label afterwards. I could remember the original text, but that needs a new member on the class, and the remembered copy goes stale if other code relabels the button while the dot shows. Working on the label itself avoids both problems: the words have a fixed form at the end of the string, so they can be recognised and taken off. I therefore take them off on every update, and put them on again only when `hidden` is false.

Take a button labelled "Menu". With the present lines, `updateRedDot(false)` shows the dot and the label remains "Menu". With the new lines the label becomes "Menu, New recommended content", and a following `updateRedDot(true)` makes it "Menu" again. Calling `updateRedDot(false)` twice in a row still gives "Menu, New recommended content" with the words once, because the ending is removed before it is added.

A button without a label of its own needs separate treatment, since a leading comma would make no sense. For an empty label the result while the dot shows is just "New recommended content", and hiding the dot turns exactly that text back into an empty string. An explicit label may take precedence over a title the reader would otherwise speak, so it still has to be checked that the scene gives this button a label. I prefer not to invent a name for the button here, because I could not tell an invented "Menu" from a real one when restoring the label.

The dot itself also gets the words when it is made. It lies over the button's top right corner, so a finger exploring the screen could stop on the dot instead of the button, and it should then hear the same thing. This label can stay fixed for the life of the view, since a hidden dot is not something a reader should reach. The identifier keeps its value, so anything that finds the dot by it is unaffected.

`hamburgerButton` is a weak pointer, so I lock it and leave the label step out when the button has gone; the dot and the delegate are still updated in that case. The delegate call keeps its place at the end and receives the same flag as before. The comment at the top of the source should mention the label too, because the dot is no longer the only sign of waiting content.

A test should give the button a label, call `updateRedDot(false)` and expect the label with the words at its end, then call `updateRedDot(true)` and expect the first label exactly. It should repeat this with an empty label, and with two calls of `updateRedDot(false)` in a row. One more useful case sets a different label while the dot shows and then hides the dot: the new label must survive, which is the advantage over a remembered copy. Existing tests that read whether `redDot()` is hidden get the same answers, because the hidden flag is still set first and from the same argument.

@@ -1,5 +1,6 @@
 // The red dot on the feed's menu button while recommended content waits. The feed only asks; the
-// education library's recommended page tells the server the content was seen.
+// education library's recommended page tells the server the content was seen. Colour says nothing to
+// a screen reader, so the button's accessibility label tells of the content while the dot shows.
 
 #include "Controllers/Feed/FeedViewController.h"
 #include "Extensions/UIView+Autolayout.h"
@@ -8,9 +9,29 @@
 #include "foundation/dispatch/DispatchQueue.h"
 #include "uikit/view/NSLayoutConstraint.h"
 
+#include <string>
+
 namespace {
 
 constexpr CGFloat kRedDotSize = 8;
+
+// What the dot means, in words, and what parts them from the menu button's own label.
+constexpr const char* kWaitingWords = "New recommended content";
+constexpr const char* kLabelSeparator = ", ";
+
+// The button's own label: `label` less the waiting words, if it ends with them.
+std::string withoutWaitingWords(std::string label) {
+    if (label == kWaitingWords) return {};
+    const std::string ending = std::string(kLabelSeparator) + kWaitingWords;
+    if (label.ends_with(ending)) label.erase(label.size() - ending.size());
+    return label;
+}
+
+// The button's own label followed by the waiting words; the words alone for a button without one.
+std::string withWaitingWords(const std::string& ownLabel) {
+    if (ownLabel.empty()) return kWaitingWords;
+    return ownLabel + kLabelSeparator + kWaitingWords;
+}
 
 } // namespace
 
@@ -18,6 +39,8 @@
     if (redDot_) return redDot_;
     redDot_ = std::make_shared<UIView>();
     redDot_->setAccessibilityIdentifier(redDotIdentifier);
+    // The dot covers the button's corner: a finger exploring the screen may stop on it.
+    redDot_->accessibilityLabel = kWaitingWords;
     redDot_->setBackgroundColor(UIColor::redColor());
     redDot_->setTranslatesAutoresizingMaskIntoConstraints(false);
     lyt_setWidth(*redDot_, kRedDotSize);
@@ -64,5 +87,10 @@
 
 void FeedViewController::updateRedDot(bool hidden) {
     redDot()->setHidden(hidden);
+    if (const auto button = hamburgerButton.lock()) {
+        // The words come off first, so that showing the dot twice does not say them twice.
+        const auto ownLabel = withoutWaitingWords(button->accessibilityLabel);
+        button->accessibilityLabel = hidden ? ownLabel : withWaitingWords(ownLabel);
+    }
     if (const auto hamburger = delegate.lock()) hamburger->hideRedDot(hidden);
 }
